The playlist settings sheet's tests follow a user's action to the stored value and the broadcast, and stop there. No test makes a set of choices on one sheet and then looks at the sheet that is opened next, or at the one the user meets after quitting and starting the program again. A sheet that came back with the wrong mode, interval, fade or speed could go unnoticed. Please cover both journeys for those settings, including the interval in seconds that each time unit produces, and choices made just before the program terminates.

The comment at the top describes how far the settings tests go: an action is followed from the control to the stored value and the broadcast. That covers the outward half of the sheet's job. The other half is that a later sheet reads the stored values and shows them, and the user notices that half as soon as the sheet is opened a second time.

Loading is not entirely untested. The test named AStoredSpeedSelectsItsItemOrLeavesTheLayoutsChoice puts a speed into the settings and looks at the chosen item. It starts from a stored value, though, and covers one control. What is missing is the whole journey, in which a user works the controls, the sheet is replaced, and the new sheet has to agree with what the user did.

A concrete input shows the gap. Suppose the user picks mode 1, types "45", picks the item at index 2 of timeButton, turns the fade on and picks "1.5". If the controller stored all of this correctly but forgot to set timeButton while loading, the next sheet would show whatever the layout starts with. Checks that end at the stored value and the broadcast would still pass.

With the new test the same input has two consequences. The stored interval must be 45 * 60, which is 2700 seconds, and the next sheet must show mode 1, "45", index 2, the fade on and "1.5". The forgotten control would then fail on the timeButton comparison inside expectShown, and the trace would name the round by its count.

I compare the interval through autoChangeSeconds() and not through the AutoChangeUnit value. The model offers that number as the seconds between automatic wallpaper changes, so it is what a unit finally means to the rest of the program. An enumerator only says which code was stored. A number of seconds also catches two units whose codes have been swapped.

One round would be too weak, because a control that is never updated can match by luck. I therefore use four rounds that take each unit once. Each round also moves the mode, the count, the fade and the speed away from where the previous round left them, and the first round moves all five away from the defaults. In the second round the fade goes back to off, so a sheet that can only ever show it as on fails there.

The order inside choose() matters. The mode comes first, because mode 0 disables the number field and the unit list, and a user could not work them in that state. All the rounds use mode 1 or 2 for the same reason. expectShown() still derives the expected enabled state from the mode, so the rule is written once and not assumed to be true everywhere.

The speed is looked up by its text and not by a fixed index, so the test does not depend on the order of the list. If the text is absent, the assertion in choose() stops that function before the end position is turned into an index. The mode and the unit are plain indexes, because timeButton and playModelButton are addressed by position when the sheet is worked.

Reopening within one run cannot show that anything reached the disk, because both sheets share one PreferencesModel in memory. The restart test therefore uses two platforms, one after the other. Platform::shared() keeps an instance per platform and destroys it with that platform, so the second platform has to make a new model, and that model loads its values from the settings file at the first call of sharedInstance().

The sandbox of the first SimPlatform disappears with it, so the text of the settings file has to be carried across in a string. The second run writes that text to its own preferencesPath() before the sheet is created, since the controller probably asks for the shared settings as it loads. Nesting the two platforms would also be possible, but running them in sequence is closer to a real restart and leaves no doubt about which one is current.

The moment of quitting deserves its own checks. The model delays a save by 1.0 s so that a burst of changes is written once, which means that a user who changes something and quits at once depends on savePendingPreferences(). After the five choices the test expects a waiting save and an unchanged saveCount(). After the call it expects one more write and nothing waiting. The baseline is taken only after any save left over from loading has been flushed, so loading cannot disturb the count.

For the restart the choices are mode 2, "45", index 2, the fade on and "1.5". All five differ from a new model's values, which are mode 0, a count of 3, hours, no fade and a speed of 1.0. If the file were ignored or lost a key, the second sheet would show at least one default and the matching comparison would fail. I also assert that the saved text is not empty, so a missing file is reported as such and not as seven puzzling mismatches.

Some shared code has to move to support this. selectedSpeed() uses nothing but the view it is given, so it can be a free function that the fixture's tests and the restart test both call in the same way. Reading a whole file is now needed twice, so the lines in the test about two items of the same rate become fileText(). That test still gets the same text, and it still asserts that the expected item markup is found before it inserts anything.

I considered comparing the saved JSON directly, but that would tie a test of the sheet to key names that belong to the model. Going back through a second sheet checks the same thing in the user's terms and keeps the stored format out of it. I also leave the length of the save delay alone, since that timing is the model's own concern. The opening comment has to change too, because it would otherwise still say that the settings tests end at the broadcast.

@@ -2,13 +2,15 @@
  * Exercises the playlist settings sheet, the upload sheet and the gallery buttons that present
  * them. The settings tests act on a recorded view by control name, then read the shared
  * PreferencesModel and the tags its notification delivered, so an action is followed from the
- * control to the stored value and the broadcast. The remaining tests look at the simulated
+ * control to the stored value and the broadcast, and from there to the controls of a sheet that
+ * is opened later, in the same run or after a restart. The remaining tests look at the simulated
  * clipboard, the log and the window's attached sheet. In each test the SimPlatform is created
  * before the controllers and destroyed after them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,51 @@
 
 using platform::sim::RecordingLayoutView;
 using platform::sim::SimLayoutWindow;
+
+// The whole content of a file, empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The button's integer value is the index of its chosen item. With no valid selection, such as
+// -1, at() throws instead of reading outside the list.
+std::string selectedSpeed(const RecordingLayoutView& view) {
+    return view.items("playbackSpeedButton").at(view.intValue("playbackSpeedButton"));
+}
+
+// One choice for each setting of the sheet; the mode and the unit are indexes.
+struct SheetChoices {
+    int mode;
+    std::string count;
+    int unit;
+    int fade;
+    std::string speed;
+};
+
+// Works the controls as the user would. The mode comes first, because mode 0 disables the interval.
+void choose(RecordingLayoutView& view, const SheetChoices& choices) {
+    view.userSetIntValue("playModelButton", choices.mode);
+    view.userEditText("numberTextfield", choices.count);
+    view.userSetIntValue("timeButton", choices.unit);
+    view.userSetState("fadeInOutButton", choices.fade);
+    const auto speeds = view.items("playbackSpeedButton");
+    const auto at = std::find(speeds.begin(), speeds.end(), choices.speed);
+    ASSERT_NE(at, speeds.end()) << choices.speed;
+    view.userSetIntValue("playbackSpeedButton", static_cast<int>(at - speeds.begin()));
+}
+
+void expectShown(const RecordingLayoutView& view, const SheetChoices& choices) {
+    EXPECT_EQ(view.intValue("playModelButton"), choices.mode);
+    EXPECT_EQ(view.text("numberTextfield"), choices.count);
+    EXPECT_EQ(view.intValue("timeButton"), choices.unit);
+    EXPECT_EQ(view.isEnabled("numberTextfield"), choices.mode != 0);
+    EXPECT_EQ(view.isEnabled("timeButton"), choices.mode != 0);
+    EXPECT_EQ(view.state("fadeInOutButton"), choices.fade);
+    EXPECT_EQ(selectedSpeed(view), choices.speed);
+}
 
 class PlaylistSettingSheetTest : public ::testing::Test {
   protected:
@@ -58,11 +105,6 @@
     PreferencesModel& settings() { return PreferencesModel::sharedInstance(); }
     int tagCount(const char* tag) const {
         return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
-    }
-    // The button's integer value is the index of its chosen item. With no valid selection, such as
-    // -1, at() throws instead of reading outside the list.
-    std::string selectedSpeed(RecordingLayoutView& view) {
-        return view.items("playbackSpeedButton").at(view.intValue("playbackSpeedButton"));
     }
 
     // Declared first so that it is destroyed last, after the sheet that was built on it.
@@ -167,6 +209,27 @@
     EXPECT_EQ(tagCount(change_tags::kPlaybackSpeed), 1) << "the same item again";
 }
 
+TEST_F(PlaylistSettingSheetTest, ChoicesSetTheIntervalAndAreShownWhenTheSheetOpensAgain) {
+    struct Round {
+        SheetChoices choices;
+        std::int64_t interval;  // in seconds
+    };
+    // Each round moves every control away from where the defaults or the round before left it, and
+    // the four rounds take each unit once.
+    const Round rounds[] = {
+        {{1, "45", 2, platform::kControlStateOn, "1.5"}, 45 * 60},
+        {{2, "7", 0, platform::kControlStateOff, "0.75"}, 7 * 24 * 60 * 60},
+        {{1, "20", 3, platform::kControlStateOn, "2"}, 20},
+        {{2, "6", 1, platform::kControlStateOff, "0.5"}, 6 * 60 * 60},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.choices.count);
+        choose(open(), r.choices);
+        EXPECT_EQ(settings().autoChangeSeconds(), r.interval);
+        expectShown(open(), r.choices);
+    }
+}
+
 TEST_F(PlaylistSettingSheetTest, AStoredSpeedSelectsItsItemOrLeavesTheLayoutsChoice) {
     struct Case {
         double stored;
@@ -186,10 +249,7 @@
     // The layout with an item "1.0" after its "1".
     namespace fs = std::filesystem;
     const fs::path resources = sim.mainBundle().resourcesPath();
-    std::ifstream in(resources / "layouts" / "PlaylistSettingWindowController.ui");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string layout = text.str();
+    std::string layout = fileText(resources / "layouts" / "PlaylistSettingWindowController.ui");
     const std::string one = "<item><property name=\"text\"><string>1</string></property></item>";
     // The search needs this exact markup, without spaces or line breaks between the tags. If the
     // layout is written differently, the assertion ends the test before insert() is given an
@@ -234,6 +294,35 @@
     sim.defaultCenter().removeObserver(&asked);
 }
 
+TEST(PlaylistSettingRestartTest, ChoicesMadeJustBeforeQuittingAreShownAfterARestart) {
+    // None of these is a default, so a second run that ignored the file could not show them.
+    const SheetChoices choices{2, "45", 2, platform::kControlStateOn, "1.5"};
+    std::string saved;
+    {
+        platform::sim::SimPlatform sim;
+        auto& settings = PreferencesModel::sharedInstance();
+        PlaylistSettingWindowController sheet;
+        auto& view = static_cast<RecordingLayoutView&>(sheet.window()->contentView());
+        settings.savePendingPreferences();  // whatever loading left to write
+        const int before = settings.saveCount();
+        choose(view, choices);
+        EXPECT_TRUE(settings.hasPendingSave());
+        EXPECT_EQ(settings.saveCount(), before);
+        settings.savePendingPreferences();  // as when the program terminates
+        EXPECT_FALSE(settings.hasPendingSave());
+        EXPECT_EQ(settings.saveCount(), before + 1) << "one write for all the choices";
+        // The sandbox goes with this platform, so the text is carried over to the next one.
+        saved = fileText(PreferencesModel::preferencesPath());
+    }
+    ASSERT_FALSE(saved.empty());
+    platform::sim::SimPlatform sim;
+    const std::filesystem::path file = PreferencesModel::preferencesPath();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << saved;
+    PlaylistSettingWindowController sheet;
+    expectShown(static_cast<RecordingLayoutView&>(sheet.window()->contentView()), choices);
+}
+
 TEST(UploadSheetTest, CopyReplacesTheClipboardWithTheAddressAlone) {
     platform::sim::SimPlatform sim;
     auto& pasteboard = sim.simViews().pasteboard();
